When d88-info dumps one sector, the five numbers given to `--sector` live in a bare array, and the dump code refers to them by position. To check that `id[3]` is the R printed after "R" in a message, a reader must count back through TRACK C H R N, and the upper limits sit in a second array that has to be counted in step. The dump code should call each number by what it is, and the count of five should be stated once. Output, messages, their order and exit statuses must stay as they are.

`DumpSector` starts by parsing the five texts behind `request.sector` into `int id[5]`, with a parallel array `high` that holds the upper limit for each position. A loop ties the two together by index. After that the meaning of each number exists only in the reader's head: `id[0]` is the track, `id[1]` is C, and so on up to `id[4]`, which is N. Nothing in the declaration says so.

The cost shows up further down, where the values are used. The `ReadSector` call, the "has no sector" diagnostic and the heading line of the dump each spell out `id[0]` to `id[4]`. In the diagnostic the image `index` also sits between `id[0]` and `id[1]`, so the indexes no longer line up with the conversions in the format string. All of these values are `int`, so a slip such as printing `id[2]` after "R" would compile without a warning and simply give a wrong line.

The positional idiom also leaks into the argument parser. `ParseArguments` tests `next + 5 < argc` and then does `next += 5`, and those literals are the same five as the array size and the loop bound. It is easy to work out why they are 5, but the code leaves that to the reader in every place.

I want a small struct, `SectorAddress`, with the members `track`, `c`, `h`, `r` and `n`. The short names are deliberate: they match the usage text's TRACK C H R N and the letters in the messages, and they are also the parameter names that `ReadSector` declares. Longer names such as cylinder or head would make the reader translate between the struct, the call and the output.

An enum of indexes over the existing array would be a smaller step, but it would keep the two parallel arrays and make every use longer. Structured bindings over the array would name the values too, but they would leave the limits in their separate array, and I would have to check which language version the build uses. A struct with a parse function puts each number beside its limit and needs nothing beyond what the code already relies on.

The parsing splits into two functions. `ParseSectorNumber` reads one number from 0 to a given limit and prints the existing diagnostic when it cannot. `ParseSectorAddress` calls it five times, joined with `&&`. This follows `ParseImageNumber`, which also returns false after saying why. The usage text stays the responsibility of `DumpSector`, which returns `UsageError()` on failure exactly as the loop does now.

The order of evaluation matters here. The loop stops at the first bad number and prints one message for it, and `&&` evaluates left to right and stops at the first false, so that is preserved. Take `--sector 200 0 400 1 1` with a file. Today the loop fails at position 0, where the limit is `kTrackCount - 1`, which is 163 because the format header sets `kTrackCount` to 164. It prints "not a number from 0 to 163: 200" and says nothing about 400. With the new functions the first call fails with the same limit and text, and the later calls never run.

For a number further along, take `--sector 79 0 1 300 1`. Today positions 0 to 2 pass, and position 3 is checked against `high[3]`, which is 255, so the message is "not a number from 0 to 255: 300". Afterwards the track, C and H parse, and the call for `r` fails against `kMaxIdByte`, which is 0xFF and prints as 255 through the same `%d`. For valid input such as `79 0 1 3 1`, both forms pass 79, 0, 1, 3, 1 to `ReadSector` in that order, and the heading still begins "track 79, sector C0 H1 R3 N1".

The count becomes `kSectorArguments`, used both in the bounds test and in the step in `ParseArguments`. `Request` keeps its pointer into the arguments instead of holding a parsed `SectorAddress`. Parsing the numbers earlier would move their diagnostics ahead of the checks on the rest of the command line, and a command with two mistakes could then report a different one. I also give the struct's members a default of 0, so that a failed parse never leaves an indeterminate value behind.

No caller is affected, because `D88InfoMain` keeps its signature and its results. A test worth having pins the exact text for a track of 163 and one of 164, for an ID number of 255 and one of 256, and for two bad numbers at once, where only the first may be named. It should also dump a sector whose C, H, R and N all differ and compare the heading and the missing-sector message, since swapped members are the one mistake that this change could introduce unnoticed.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMaxSectorData = 0xFFFF;  // the data size field is 16 bits wide
+constexpr int kMaxIdByte = 0xFF;        // C, H, R and N are one byte each
+constexpr int kSectorArguments = 5;     // TRACK C H R N, the values of --sector
 constexpr char kProgram[] = "d88-info";
 
 // Where the keys of the JSON document are described: the manual page, which the Windows zip
@@ -267,6 +269,33 @@
   const char* path = nullptr;
 };
 
+// The sector a dump is of: the track it is looked for on, and its ID.
+struct SectorAddress {
+  int track = 0;
+  int c = 0;
+  int h = 0;
+  int r = 0;
+  int n = 0;
+};
+
+// One of --sector's numbers, from 0 to high, said why not where it is none.
+bool ParseSectorNumber(const char* text, int high, int* value) {
+  if (ParseNumber(text, 0, high, value)) {
+    return true;
+  }
+  Diagnose("%s: not a number from 0 to %d: %s\n", kProgram, high, text);
+  return false;
+}
+
+// --sector's TRACK C H R N. False, said why, at the first that is no number in its range.
+bool ParseSectorAddress(char** arguments, SectorAddress* sector) {
+  return ParseSectorNumber(arguments[0], kTrackCount - 1, &sector->track) &&
+         ParseSectorNumber(arguments[1], kMaxIdByte, &sector->c) &&
+         ParseSectorNumber(arguments[2], kMaxIdByte, &sector->h) &&
+         ParseSectorNumber(arguments[3], kMaxIdByte, &sector->r) &&
+         ParseSectorNumber(arguments[4], kMaxIdByte, &sector->n);
+}
+
 // --image's number, said why not where it is none.
 bool ParseImageNumber(const char* text, int* index) {
   if (ParseNumber(text, 0, kMaxDisks - 1, index)) {
@@ -277,13 +306,9 @@
 }
 
 int DumpSector(const Request& request) {
-  int id[5];
-  const int high[5] = {kTrackCount - 1, 255, 255, 255, 255};
-  for (int i = 0; i < 5; ++i) {
-    if (!ParseNumber(request.sector[i], 0, high[i], &id[i])) {
-      Diagnose("%s: not a number from 0 to %d: %s\n", kProgram, high[i], request.sector[i]);
-      return UsageError();
-    }
+  SectorAddress sector;
+  if (!ParseSectorAddress(request.sector, &sector)) {
+    return UsageError();
   }
   int index = 0;
   if (request.image != nullptr && !ParseImageNumber(request.image, &index)) {
@@ -312,16 +337,17 @@
              images == 1 ? "" : "s", index);
     return 1;
   }
-  const int got = g_image.SelectDisk(index) ? g_image.ReadSector(id[0], id[1], id[2], id[3], id[4],
-                                                                 g_data, kMaxSectorData)
-                                            : 0;
+  const int got = g_image.SelectDisk(index)
+                      ? g_image.ReadSector(sector.track, sector.c, sector.h, sector.r, sector.n,
+                                           g_data, kMaxSectorData)
+                      : 0;
   if (got == 0) {
-    Diagnose("%s: track %d of image %d has no sector C%d H%d R%d N%d with data\n", kProgram, id[0],
-             index, id[1], id[2], id[3], id[4]);
-    return 1;
-  }
-  std::printf("track %d, sector C%d H%d R%d N%d: %d bytes\n", id[0], id[1], id[2], id[3], id[4],
-              got);
+    Diagnose("%s: track %d of image %d has no sector C%d H%d R%d N%d with data\n", kProgram,
+             sector.track, index, sector.c, sector.h, sector.r, sector.n);
+    return 1;
+  }
+  std::printf("track %d, sector C%d H%d R%d N%d: %d bytes\n", sector.track, sector.c, sector.h,
+              sector.r, sector.n, got);
   PrintHexDump(stdout, g_data, got);
   return 0;
 }
@@ -360,9 +386,9 @@
     if (std::strcmp(option, "--json") == 0 && !request->json) {
       request->json = true;
     } else if (std::strcmp(option, "--sector") == 0 && request->sector == nullptr &&
-               next + 5 < argc) {
+               next + kSectorArguments < argc) {
       request->sector = argv + next + 1;
-      next += 5;
+      next += kSectorArguments;
     } else if (!TakeValue(argc, argv, &next, "--image", &request->image) &&
                !TakeValue(argc, argv, &next, "--records", &request->records) &&
                !TakeValue(argc, argv, &next, "--entry", &request->entry)) {
